The test TheCheckNamesWhatIsWrong covers only part of what the song file check can answer. It has no folder, no empty song file, no broken song and no file of an unknown kind. It never asks for the check that leaves the stream closed, and it reads the message only for a good file. Please cover those files, and the check without opening the stream for the empty, broken and unknown ones. For refused files, also verify that the message names the file, says what is wrong and mentions an audio error code just when there is one.

TheCheckNamesWhatIsWrong is the place where InspectSongFile is asked directly, file by file, but its table is thin on refusals. The only refused rows are missing.pdf, which expects Missing, and the zip of 100 'z' bytes, which expects NotPlayable. SongFileProblem also has Folder and Empty, and neither value is expected in this table. If the check confused an empty song with a broken one, this test would still pass.

The second gap is the third parameter of InspectSongFile, openStream, which defaults to true. The loop calls InspectSongFile(c.file, c.kind), so each row runs with the stream opened. The header promises that without openStream a song file is still looked at on disk, must not be empty and must have a name of a known kind, while its stream is not tried. A caller that wants the cheap look relies on exactly that split, so I want it pinned next to the full check.

I give Case an openStream member after kind, with the default true. The existing rows then keep their meaning without being touched, including the online video row that sets mftYTBS. A separate test for the closed stream would need the same files and the same loop again, whereas two rows for one file in one table put the difference side by side. As the same path now appears twice, the SCOPED_TRACE text gets " without its stream" when openStream is false, so a failure says which of the two rows it belongs to.

The most telling example is broken.mp3, which holds 4000 'x' bytes. Today the table has no row for it. With the new rows, the full check must give NotPlayable with an errorCode other than 0, because the audio layer is asked for a stream and cannot make one. The same file with openStream false must give None, since it exists, is not empty and has a known extension. For empty.wav, with no bytes at all, both rows expect Empty, because emptiness is seen on disk and does not depend on the stream.

The file notes.xyz is expected to be NotPlayable with and without the stream, as its name alone is enough to refuse it. The folder gets a song's extension, folder.mp3, so that it is refused for being a folder and not for its name. I ask for it only with the default openStream, because the disk look comes first in either case and a second row would add little. I assert that mkpath succeeds, since otherwise that row would silently turn into another missing file.

The message deserves the same directness. At present the test only asserts that SongFileProblemText is empty for the good file. For a refused file I now expect the path in native separators, the sentence for the problem, and "Audio error code:" present exactly when errorCode is not 0. Among the refused rows only broken.mp3 with its stream opened may carry a code. The zip keeps its own assertion of 0 with its comment, because the reason given there is worth keeping.

The sentences come from a small helper, reasonText, that switches on SongFileProblem. A reason column in Case would repeat the NotPlayable sentence in several rows and force filler values for kind and openStream in front of it. The helper returns an empty text for None and Unreadable. None never reaches the message assertions when the verdict is right, and I add no unreadable file because removing read permission has no effect when the tests run as root. A huge file without its stream is also left out: whether its size is judged before the stream is tried would still have to be checked.

The loop skips the message assertions once v.ok() is true, but only after the problem has been compared, so a file that wrongly passes still fails the test. The final assertion that the notifier's infos are empty now covers the new rows too. It should hold, because the check returns a verdict and leaves showing a message to the start. No program code has to change, as these expectations follow from the documented behaviour of the check and its message.

@@ -75,6 +75,25 @@
     return "";
 }
 
+// What the message says of a problem; empty for those no case here makes.
+const char *reasonText(SongFileProblem p)
+{
+    switch (p) {
+    case SongFileProblem::Missing:
+        return "The file does not exist.";
+    case SongFileProblem::Folder:
+        return "It is a folder, not a song file.";
+    case SongFileProblem::Empty:
+        return "The file is empty.";
+    case SongFileProblem::NotPlayable:
+        return "It is not a song this player can open.";
+    case SongFileProblem::None:
+    case SongFileProblem::Unreadable:
+        break;
+    }
+    return "";
+}
+
 class SongStartRefused : public PlayerTest {
 protected:
     // Plays a.wav (with an LRC side file) from a list of a.wav, the bad file
@@ -219,12 +238,21 @@
         QString file;
         SongFileProblem problem;
         TMediaFileType kind = mftnone;
+        bool openStream = true; // false: the file is only looked at on disk
     };
     const QString pdf = songPath(QStringLiteral("book.pdf"));
     writeFile(pdf, QByteArray());
     const QString good = wavSong(QStringLiteral("fine.wav"), 0.5);
     const QString zip = songPath(QStringLiteral("nothing.zip"));
     writeFile(zip, QByteArray(100, 'z'));
+    const QString folder = songPath(QStringLiteral("folder.mp3"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString empty = songPath(QStringLiteral("empty.wav"));
+    writeFile(empty, QByteArray());
+    const QString broken = songPath(QStringLiteral("broken.mp3"));
+    writeFile(broken, QByteArray(4000, 'x'));
+    const QString unknown = songPath(QStringLiteral("notes.xyz"));
+    writeFile(unknown, QByteArray("plain bytes"));
     const Case cases[] = {
         {good, SongFileProblem::None},
         {pdf, SongFileProblem::None},
@@ -232,14 +260,29 @@
         {QStringLiteral("dQw4w9WgXcQ"), SongFileProblem::None, mftYTBS},
         {songPath(QStringLiteral("missing.pdf")), SongFileProblem::Missing},
         {zip, SongFileProblem::NotPlayable},
+        {folder, SongFileProblem::Folder},
+        {empty, SongFileProblem::Empty},
+        {empty, SongFileProblem::Empty, mftnone, false},
+        {broken, SongFileProblem::NotPlayable},
+        {broken, SongFileProblem::None, mftnone, false}, // only its stream shows that it is broken
+        {unknown, SongFileProblem::NotPlayable},
+        {unknown, SongFileProblem::NotPlayable, mftnone, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const SongFileVerdict v = InspectSongFile(c.file, c.kind);
+        SCOPED_TRACE(c.file.toStdString() + (c.openStream ? "" : " without its stream"));
+        const SongFileVerdict v = InspectSongFile(c.file, c.kind, c.openStream);
         EXPECT_EQ(v.problem, c.problem);
         if (c.file == zip) {
             EXPECT_EQ(v.errorCode, 0); // a zip without its MP3 never reached the audio layer
         }
+        if (v.ok())
+            continue;
+        // The message: the file by name, what is wrong, the audio code if any.
+        const QString text = SongFileProblemText(c.file, v);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(c.file))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(reasonText(c.problem)))) << text.toStdString();
+        EXPECT_EQ(v.errorCode != 0, c.file == broken);
+        EXPECT_EQ(text.contains(QStringLiteral("Audio error code:")), v.errorCode != 0) << text.toStdString();
     }
     EXPECT_TRUE(testenv::notifier().infos.isEmpty());
     EXPECT_TRUE(SongFileProblemText(good, InspectSongFile(good)).isEmpty());
